When a profile's conversion test fails, the converted file disappears with its temporary folder, so nobody can play it or look into why it came out wrong. Let whoever runs the tests name a folder in the environment variable PROFILES_TEST_KEEP. Each profile case that runs should then leave there its converted file, if it made one, and a short text report: the verdict, the command line, the encoder's exit code and error output, and what was found in the file, as far as the case got. A rerun must not leave a profile's older files behind. Without the variable, nothing is kept.

The conversion case creates its TempDir as a local variable in the test body, and the encoder writes its output below that folder. TempDir removes its folder with everything in it when it is destroyed, which happens as soon as the body returns. A failed ASSERT returns from the body as well, so the file is lost in exactly the cases where somebody wants to see it.

What remains is the text of the failed check. The SCOPED_TRACE shows the command line, and a non-zero exit code brings the encoder's error output with it. However, when the encoder exits with 0 and the file is wrong, for instance in its container or its frame count, the encoder's error output is not shown by the exit code check, and the evidence is the file itself.

Someone could rerun the printed command by hand, but its output path lies in a folder that no longer exists, so the command has to be altered first. Having the test keep the file is more direct, and it guarantees that the file examined is the one that was judged.

An environment variable suits this better than a command line flag. A flag would need a main function that parses it, and that probably lives elsewhere and is shared with other tests. A variable also passes unchanged through whatever test runner starts the program. I treat an empty value like an unset one, so the default run keeps nothing and gains no check on the conversion.

The copying belongs in TearDown, because gtest calls it after the body even when an ASSERT ended the body early. For that to work, the temporary folder has to outlive the body, so it becomes a member of the fixture. The fixture is destroyed after TearDown, and the folder is still removed at that point. The one side effect is that the folder now also exists for a case that stops before it converts anything, which is harmless.

TearDown also needs to know how far the case got. I collect that in a small CaseRecord: the command line, the output path, the captured run and the media summary. The body keeps its local run and media and stores each in the record as soon as it has it, so the assertions that follow read the same values as before. A step that was not reached leaves its field empty, and the report omits the corresponding lines.

I keep passing cases as well as failing ones. Comparing a bad file with a good one from a neighbouring profile is often the quickest way to see what is wrong, and a person can also listen to or watch results that the checks accept. The second line of the report says passed or failed, so the failing cases are easy to search for. HasFailure is evaluated before the keeping itself can fail, so the verdict concerns the conversion alone.

The kept files need names that lead back to the test. The suite already names its cases "Profile" plus the number, so I move that expression into caseName and use it for both the gtest name and the files. Case Profile133 then leaves Profile133.txt and, if it produced output, Profile133 with the suffix of that output. The gtest names themselves stay as they are, so existing filters keep working.

Reusing the same folder is the case most likely to mislead. If yesterday's run left Profile133.mp4 and today's encoder produces nothing, the old file would sit beside today's failed report and look like its result. Therefore keepCase first removes every file matching the profile's name followed by a dot. The dot matters: the pattern for profile 13 is Profile13.*, which does not match Profile133.mp4. QFile::copy also refuses to overwrite an existing file, so a rerun would need the removal anyway.

If the folder cannot be created, or a file cannot be removed, written or copied, the case fails with a message saying which. Somebody who asked for the files should not find an empty folder after a green run. This failure can only occur when the variable is set, because TearDown returns before touching anything otherwise. Cases running in parallel processes do not disturb each other, since each touches only names with its own number.

As a concrete example, take a record for profile 133, described as "Movie(*.mp4)", with the command line "register.dat -i clip.avi", a started run with exit code 0 and an output clip.mp4. Under the present lines only the temporary clip.mp4 would exist, and it would be gone after the body. With the new lines the folder holds Profile133.mp4 and a Profile133.txt that reads "133 Movie(*.mp4)", then "passed", then after a blank line the command line and "exit code: 0".

If the same profile is then kept again as failed and without an output path, Profile133.mp4 disappears and the second line of the report becomes "failed". Under a simple copy without the removal, the mp4 of the first round would still be there.

That sequence is what a test should pin down, and it needs no encoder. Since keepCase is a free function that takes the folder as an argument, a plain TEST can call it on a temporary folder without changing the environment of the process. The test also keeps a profile 13 in between and checks that the files of 133 survive, which guards the dot in the pattern. It compares the size of the kept file with its source to show that the whole file was copied.

The comment at the top of the file is where someone running these tests looks first, so it describes the variable, what is kept and that an earlier run's files are replaced. No other file has to change: the media fields in the report come from the MediaSummary that inspectMedia already returns, and the rest is Qt and the standard library.

@@ -5,6 +5,11 @@
 // the profile selector reads the shipped profiles.pop of the program folder into the
 // format settings, the request builder turns them and the clip's row into the encode
 // request, and the command line is built and split as the encoder run does it.
+//
+// With PROFILES_TEST_KEEP set to a folder, every case leaves its converted file there as
+// "Profile<number>.<extension>", and beside it a report, "Profile<number>.txt", with the
+// verdict, the command line and what the encoder said. They replace what an earlier run
+// kept of the profile. Without it nothing is kept.
 #include "core/commandline.h"
 #include "core/conversionsession.h"
 #include "core/edition.h"
@@ -26,13 +31,17 @@
 #include "tools/toolsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <string>
 
 using namespace toolsupport;
 
@@ -89,6 +98,75 @@
     void chooseFolder(const QString &, Folder then) override { then({}); }
 };
 
+// The name of a profile's case, and of the files kept of it.
+std::string caseName(const CatalogueEntry &entry)
+{
+    return "Profile" + std::to_string(entry.number);
+}
+
+// What a case came to; the steps it did not reach stay empty.
+struct CaseRecord {
+    QString commandLine;
+    QString outputPath;
+    process::CapturedRun run;
+    std::optional<MediaSummary> media;
+};
+
+void writeReport(std::ostream &os, const CatalogueEntry &entry, const CaseRecord &record,
+                 bool failed)
+{
+    os << entry.number << " " << entry.description << "\n"
+       << (failed ? "failed" : "passed") << "\n\n";
+    if (!record.commandLine.isEmpty())
+        os << "command line: " << record.commandLine.toStdString() << "\n";
+    if (record.run.started)
+        os << "exit code: " << record.run.exitCode << "\n";
+    if (record.media) {
+        const MediaSummary &media = *record.media;
+        os << "container: " << media.format << ", " << media.durationSeconds << " s\n"
+           << "video: " << media.videoStreams << " streams, " << media.videoCodec << " "
+           << media.width << "x" << media.height << ", " << media.decodedVideoFrames
+           << " frames decoded\n"
+           << "audio: " << media.audioStreams << " streams, " << media.audioCodec << ", "
+           << media.decodedAudioFrames << " frames decoded\n";
+    }
+    if (!record.run.err.empty())
+        os << "\n" << record.run.err << "\n";
+}
+
+// Puts the report and the converted file of a case into the folder, in place of what an
+// earlier run kept of the profile. Returns what went wrong, empty when nothing did.
+std::string keepCase(const QString &folder, const CatalogueEntry &entry,
+                     const CaseRecord &record, bool failed)
+{
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder.toStdString();
+    const QDir keep(folder);
+    const QString name = QString::fromStdString(caseName(entry));
+    // The dot keeps the files of profile 133 out of the pattern of profile 13.
+    const QStringList earlier =
+        keep.entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &file : earlier) {
+        if (!QFile::remove(keep.filePath(file)))
+            return "cannot remove " + keep.filePath(file).toStdString();
+    }
+
+    const std::string reportPath = keep.filePath(name + QStringLiteral(".txt")).toStdString();
+    std::ofstream report(reportPath);
+    writeReport(report, entry, record, failed);
+    report.close();
+    if (!report)
+        return "cannot write " + reportPath;
+
+    if (!QFile::exists(record.outputPath))
+        return {};
+    const QString kept =
+        keep.filePath(name + QLatin1Char('.') + QFileInfo(record.outputPath).suffix());
+    if (!QFile::copy(record.outputPath, kept))
+        return "cannot write " + kept.toStdString();
+    return {};
+}
+
 // The converter's objects for one profile, fresh for every case: nothing a profile
 // selected before can leak into the next one's lists.
 class ProfileConversion : public ::testing::TestWithParam<CatalogueEntry>, public ProfileRig
@@ -132,7 +210,20 @@
 protected:
     static std::optional<Toriginalinfo> s_clipRow;
 
+    // Runs after a case that stopped at a failed check too; the temporary folder is
+    // still there.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("PROFILES_TEST_KEEP");
+        if (folder.isEmpty())
+            return;
+        const std::string trouble = keepCase(folder, GetParam(), record, HasFailure());
+        EXPECT_TRUE(trouble.empty()) << trouble;
+    }
+
     intputrec request;
+    TempDir dir;
+    CaseRecord record;
 };
 
 std::optional<Toriginalinfo> ProfileConversion::s_clipRow;
@@ -162,7 +253,6 @@
     // Size, qualities and channels stay where the profile's defaults put them; a
     // profile without a default size keeps the source's.
 
-    TempDir dir;
     const QString extension = profile.profileExtension();
     request.encoderPath = testenv::toolPath(QStringLiteral("register.dat"));
     request.workDir = testenv::programDir();
@@ -170,6 +260,8 @@
         QString::fromStdString(dir.path()) + QLatin1Char('/'), jobs.caption(row), extension);
     builder.fillRequest(row, request);
     const QString commandLine = buildCommandLine(request);
+    record.commandLine = commandLine;
+    record.outputPath = request.outputPath;
     SCOPED_TRACE(commandLine.toStdString());
 
     const QStringList args = splitCommandLine(commandLine);
@@ -180,12 +272,14 @@
     for (const QString &arg : args)
         argv.push_back(arg.toStdString());
     const auto run = process::runCaptured(argv, false, request.workDir.trimmed().toStdString());
+    record.run = run;
     ASSERT_TRUE(run.started) << run.startError;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("time="), std::string::npos) << "no progress line";
 
     std::string error;
     const auto media = inspectMedia(request.outputPath.toStdString(), &error);
+    record.media = media;
     ASSERT_TRUE(media) << error;
     EXPECT_EQ(media->format, demuxerFor(extension)) << extension.toStdString();
     EXPECT_EQ(media->audioStreams, 1);
@@ -223,7 +317,39 @@
     }
 }
 
+TEST(KeptCase, ReplacesWhatAnEarlierRunKeptOfTheProfile)
+{
+    const CatalogueEntry entry{133, "panel", "Movie(*.mp4)"};
+    const CatalogueEntry other{13, "panel", "Movie(*.mp4)"};
+    const TempDir dir;
+    const QString folder = QString::fromStdString(dir.file("kept"));
+    const std::string keptFile = dir.file("kept/Profile133.mp4");
+    const std::string keptReport = dir.file("kept/Profile133.txt");
+
+    CaseRecord record;
+    record.commandLine = QStringLiteral("register.dat -i clip.avi");
+    record.outputPath = QString::fromStdString(dir.file("clip.mp4"));
+    record.run.started = true;
+    record.run.exitCode = 0;
+    copyFile(clip("clip.avi"), dir.file("clip.mp4"));
+    EXPECT_EQ(keepCase(folder, entry, record, false), "");
+    ASSERT_TRUE(fileExists(keptFile));
+    EXPECT_EQ(fileSize(keptFile), fileSize(dir.file("clip.mp4")));
+    EXPECT_EQ(readFile(keptReport), "133 Movie(*.mp4)\npassed\n\n"
+                                    "command line: register.dat -i clip.avi\nexit code: 0\n");
+
+    // A profile whose number begins the same leaves these files alone.
+    EXPECT_EQ(keepCase(folder, other, record, false), "");
+    EXPECT_TRUE(fileExists(keptFile));
+    EXPECT_TRUE(fileExists(keptReport));
+
+    // A run that gave no file does not show the one before as its own.
+    EXPECT_EQ(keepCase(folder, entry, CaseRecord{}, true), "");
+    EXPECT_FALSE(fileExists(keptFile));
+    EXPECT_EQ(readFile(keptReport), "133 Movie(*.mp4)\nfailed\n\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ProfileConversion, ::testing::ValuesIn(catalogue::entries()),
                          [](const ::testing::TestParamInfo<CatalogueEntry> &info) {
-                             return "Profile" + std::to_string(info.param.number);
+                             return caseName(info.param);
                          });
